When the dev server prints that its port is already in use and names it, as in "address already in use :::3000" or "Port 5173 is already in use", the chat gives no advice about it. Please have the chat name the taken port and say what to do about it, without repeating the same advice back to back when the server keeps retrying. Server state and preview handling should stay as they are.

`understand` reads each output line in two ways: `serverOutput::localAddress` looks for an address to announce to the browser, and `serverOutput::meaningOf` sorts the line into a small set of meanings, among them `commandNotFound`. A taken port belongs to neither. It is a common reason for a dev server to fail at startup, and the remedy is simple, but the user has to find the line in the log and know what it means.

A new value in `serverOutput::Meaning` would be the obvious place, but that enum is declared in another header, and a meaning alone would not carry the port number, which is the useful part of the advice. I therefore prefer a file-local helper, `takenPort`, that returns the port as text or nothing. It runs beside the address detection and before the switch, so both existing readings of the line stay as they are. I use plain string searches rather than a regular expression because this runs on every line the server prints, and some lines may be very long.

The helper accepts two wordings, in any letter case. For "Error: listen EADDRINUSE: address already in use :::3000" it takes the digits after the last colon, provided that colon follows the phrase, so the result is "3000". Without that condition, a line such as "12:30:01 address already in use" would yield "01" from its timestamp; with it, the result is nothing. For "Port 5173 is already in use" it takes the digits after "port ", giving "5173". Today neither line makes `understand` post port advice; with the change, each produces a chat message naming its port. "Port 5173 is in use, trying another one" lacks the word "already" and stays silent, which is right because that server solves the problem itself.

I leave the server state alone, because the line does not prove that the server is finished: it may retry or move to another port. For the same reason, the advice says "If it does not come up" instead of declaring a failure, and the function does not return early, since the same line could go on to name the address finally used. A line naming 127.0.0.1 is probably still announced to the browser, exactly as now. A retrying server can print the same line many times, so I compare the advice with the last chat message and skip it when they are equal. This assumes that `appendSystemMessage` stores the text unchanged as `content`, which still has to be checked. Any other message in between, such as the one posted on a new start, lets the advice appear again.

Tests can feed lines through the public `handleOutputLine`. They should pin down that both wordings add one message containing the right port, that an immediate repeat adds no second message, and that a different port does. They should also check that the "trying another one" line and the timestamp line add nothing, and that the server state does not change after "Port 5173 is already in use".

@@ -18,6 +18,29 @@
 #include <filesystem>
 
 namespace tarn {
+
+namespace {
+
+// The port a line says is taken ("address already in use :::3000", "Port 5173 is already in use"),
+// or nothing. A server that moves on by itself says "is in use, trying another one": no match.
+std::optional<std::string> takenPort(const std::string& line) {
+    const std::string lower = text::toLower(line);
+    std::size_t start = std::string::npos;
+    if (const auto phrase = lower.find("address already in use"); phrase != std::string::npos) {
+        // Only a colon after the phrase counts; one before it may belong to a time of day.
+        const auto colon = lower.rfind(':');
+        if (colon != std::string::npos && colon > phrase) start = colon + 1;
+    } else if (const auto taken = lower.find(" is already in use"); taken != std::string::npos) {
+        const auto word = lower.rfind("port ", taken);
+        if (word != std::string::npos) start = word + 5;
+    }
+    if (start == std::string::npos) return std::nullopt;
+    const std::string port = lower.substr(start, lower.find_first_not_of("0123456789", start) - start);
+    if (port.empty()) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 ServerSession::ServerSession(const Owner& owner, Chat& chat, Browser& browser)
     : owner_(owner), chat_(chat), browser_(browser) {
@@ -208,6 +231,15 @@
     // Address detection runs on every line, apart from the meaning below, so one line can both
     // announce an address and mark the server ready.
     if (auto address = serverOutput::localAddress(line)) browser_.announced(*address);
+    if (auto port = takenPort(line)) {
+        // The state is left alone: the server may still retry or move to another port.
+        const std::string advice = tr::format(_("The dev server reports that port %1 is already in use. If it does not come up, "
+                                                "stop the program that uses the port or change the port in the project's dev "
+                                                "script, then start the server again."),
+                                              {*port});
+        // A server that retries prints the line again and again; the advice is not repeated in a row.
+        if (chat_.messages->empty() || chat_.messages->back().content != advice) chat_.appendSystemMessage(advice);
+    }
     switch (serverOutput::meaningOf(line)) {
         case serverOutput::Meaning::commandNotFound:
             browser_.expectServer(false);
